The field link tests show that a control is notified, but not what it could display at that moment. A link that announced a data change while its field was unset or stale would still pass. The tests should follow the text of the control itself: after moving, posting, cancelling, appending, resetting, renaming the field, re-enabling controls, and freeing the data source or dataset. Text that is typed but not stored must survive a change to another field. This matters because the displayed text is what users see and what gets written back.

The fixture in DataLinkFieldTest plays the part of a control, but only halfway. Its OnDataChange callback pushes the word "Data" into Log and does nothing else. A real edit box reacts to that event by reading the field and redrawing itself. The tests therefore know that the notification came and where it stood among the others, but not whether the control could have shown the right value when it came.

The gap is real because order and content are separate properties. A link could fire OnDataChange before it switched to the new field, or before the dataset stood on the new record. The log would still contain the same "Data" word. The expectations that look at the field do so after the whole operation has finished, when a late assignment has already been made good.

The writing side has a similar artificial spot. OnUpdateData writes a member called Typed, which holds "typed" from construction and has no relation to anything the link told the control. In a real edit box, the text that is displayed and the text that is written back are one and the same. Splitting them hides mistakes in which a notification overwrites input that is still pending.

I therefore want a single member, Text, in place of Typed. OnDataChange sets it from the field, or empties it when GetField() is null, and OnUpdateData writes it into the field. The null case is necessary, because closing the dataset or detaching the source also produces a "Data" event, and by then there is no field to read. It also gives the detached state something to check, since an edit box without a field should be empty.

I considered putting the text into the log word itself, for example "Data(N1)". That would force a rewrite of every existing log expectation that contains "Data" and would mix two questions in one string. With a separate member, the present sequences stay exactly as they are, and a test asks for the text only where it matters. Reading the field in the callback pushes no word of its own, so the existing log strings should not be disturbed.

Typing also deserves a small helper. A user's keystroke means three things in order: the link goes into edit, the box holds the new text, and the link is marked as modified. The order matters, because entering edit state itself brings a "Data" event, as the "Editing Data" expectation shows, and that event now refreshes Text. Setting the text first would lose it. A helper called Type keeps that sequence in one place and checks that Edit answers true.

Take EditWriteAndPost as the first example. Today the first Post runs without the modified mark, and the field is still "N1" afterwards. With the new member I set Text to "unmarked" between Edit and that Post. The field must still read "N1", and Text must be back at "N1" too, which shows that the control was redrawn from the stored value. The log stays "Browsing Data". The second half types "typed" through the helper and keeps its present expectations of "UpdateData Browsing Data" and a stored "typed".

The second example is the test about other fields. At present it changes ID to 9, expects an empty log and a surviving modified mark, then calls Reset and expects "Data". Under the new lines the control holds "half typed" while ID changes and must still hold it afterwards. After Reset it must show "N1". A Reset that fired the event with no field set would pass the present check, but it would leave an empty text here.

Navigation is the most ordinary thing a data-aware control lives through, so it gets a case of its own. After attaching, the text is "N1", Next makes it "N2", Last makes it "N20" because the fixture builds twenty rows, and First brings back "N1". I check only the text there and leave out the number of "Data" events. How many redraws a move causes is not something this test needs to fix.

DisableControls is a case where I do want the count. The dataset's contract says that its data sources hear nothing while controls are disabled, and that the last EnableControls reports a single dataset change. Two calls of Next in between must therefore leave the log empty and the text at "N1". EnableControls must then give exactly one "Data" and the text "N3". Neither the log nor the text would prove both halves alone.

Cancel needs two variants. In the first, the user has typed "half typed" and nothing has reached the field, so Cancel must restore "N1", drop the modified mark and end editing. In the second, the program writes "stored" directly to Name, the control must show it at once because the link displays that field, and Cancel must return the text to "N1". The second variant also complements the ID test, since a change to the link's own field has to be announced.

Appending covers a record that has no value yet. The control must be empty on the new record, even though it showed "N1" just before. Typed input is then posted, and I move away and back: Prior must show "N20" and Last must show "new row". The round trip matters because Text already holds "new row" before Post, so checking it only right after Post would prove little.

Renaming the field on an attached link is also worth pinning. Moving from Name to ID must resolve the other field and show "1", and an empty name must leave no field and an empty text while the link stays active. The tests that free the data source or the dataset get the matching check that the control ends up empty. In the dataset case I also expect GetField() to be null, because a leftover pointer there would refer to a destroyed field.

The main risk is the new read inside OnDataChange, because it now runs in every test of the fixture that resolves a field, including the ones that tear objects down. It is guarded by the null check, and the link probably drops its field before it announces the loss, as the comment about closing the dataset also says. Teardown detaches the link while Text is still alive, so the callback never touches a dead member. No production header or source has to change for any of this, since the link already offers everything a control needs.

@@ -21,18 +21,23 @@
         Control = new TComponent(Root.get());
         Control->SetName("Edit1");
         Link.SetControl(Control);
-        Link.OnDataChange = [this](TObject*) { Log.push_back("Data"); };
+        // Plays the control's part when the value changes: it shows the field's text as it reads at
+        // the moment of the call, or nothing while there is no field.
+        Link.OnDataChange = [this](TObject*) {
+            Log.push_back("Data");
+            Text = Link.GetField() ? Link.GetField()->GetAsString() : String();
+        };
         // The word depends on the link's state at the moment of the call, so the log also proves
         // that the state had already switched when the event came.
         Link.OnEditingChange = [this](TObject*) {
             Log.push_back(Link.GetEditing() ? "Editing" : "Browsing");
         };
         Link.OnActiveChange = [this](TObject*) { Log.push_back("Active"); };
-        // Plays the control's part when the dataset asks for pending input: it writes Typed into
-        // the field, as an edit box would write its text.
+        // Plays the control's part when the dataset asks for pending input: it writes Text into
+        // the field, as an edit box would write what it shows.
         Link.OnUpdateData = [this](TObject*) {
             Log.push_back("UpdateData");
-            Link.GetField()->SetAsString(Typed);
+            Link.GetField()->SetAsString(Text);
         };
     }
     void TearDown() override
@@ -56,10 +61,20 @@
         return joined;
     }
 
+    // Types into the control as a user does. Edit comes first, because entering edit state makes
+    // the control show the field again and would overwrite the new text.
+    void Type(const String& input)
+    {
+        EXPECT_TRUE(Link.Edit());
+        Text = input;
+        Link.Modified();
+    }
+
     TFieldDataLink Link;
     TComponent* Control = nullptr;
     std::vector<String> Log;
-    String Typed = "typed";
+    // What the control shows, and what it writes when it is asked for its input.
+    String Text;
 };
 
 TEST_F(DataLinkFieldTest, ResolvesItsFieldWhenActive)
@@ -104,15 +119,16 @@
     EXPECT_TRUE(Link.Edit());
     EXPECT_EQ(Table->GetState(), dsEdit);
     EXPECT_EQ(Take(), "Editing Data");
-    // Not modified: nothing is written.
+    // Not modified: nothing is written, and the control shows the stored value again.
+    Text = "unmarked";
     Table->Post();
     EXPECT_EQ(Take(), "Browsing Data");
     EXPECT_EQ(Table->FieldByName("Name")->GetAsString(), "N1");
-
-    Link.Edit();
-    // This mark is what makes Post ask for the control's text; the first Post above ran without it
-    // and left N1 in place.
-    Link.Modified();
+    EXPECT_EQ(Text, "N1");
+
+    // Type marks the input as modified, and this mark is what makes Post ask for the control's
+    // text; the first Post above ran without it and left N1 in place.
+    Type("typed");
     Log.clear();
     Table->Post();
     // UpdateData comes before Browsing: the text must reach the field while the dataset is still
@@ -126,20 +142,97 @@
 {
     Link.SetFieldName("Name");
     Link.SetDataSource(Source);
-    Link.Edit();
-    Link.Modified();
+    Type("half typed");
     Log.clear();
     // The link shows Name, so a change to ID must neither redraw the control nor drop the text the
     // user has typed but not yet stored.
     Table->FieldByName("ID")->SetAsInteger(9);
     EXPECT_EQ(Take(), "");
     EXPECT_TRUE(Link.GetModified());
+    EXPECT_EQ(Text, "half typed");
     // Reset gives up the pending input: the control is told to show the field again and the
     // modified mark goes, while the dataset stays in edit state until Cancel.
     Link.Reset();
     EXPECT_EQ(Take(), "Data");
     EXPECT_FALSE(Link.GetModified());
+    EXPECT_EQ(Text, "N1");
     Table->Cancel();
+}
+
+TEST_F(DataLinkFieldTest, TheControlFollowsTheCurrentRecord)
+{
+    Link.SetFieldName("Name");
+    Link.SetDataSource(Source);
+    EXPECT_EQ(Text, "N1");
+    Table->Next();
+    EXPECT_EQ(Text, "N2");
+    Table->Last();
+    EXPECT_EQ(Text, "N" + IntToStr(RowCount));
+    Table->First();
+    EXPECT_EQ(Text, "N1");
+}
+
+TEST_F(DataLinkFieldTest, DisabledControlsCatchUpOnce)
+{
+    Link.SetFieldName("Name");
+    Link.SetDataSource(Source);
+    Log.clear();
+    Table->DisableControls();
+    Table->Next();
+    Table->Next();
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(Text, "N1");
+    // Two moves, but one redraw, and it shows the record reached last.
+    Table->EnableControls();
+    EXPECT_EQ(Take(), "Data");
+    EXPECT_EQ(Text, "N3");
+}
+
+TEST_F(DataLinkFieldTest, CancelBringsBackTheStoredText)
+{
+    Link.SetFieldName("Name");
+    Link.SetDataSource(Source);
+    Type("half typed");
+    Table->Cancel();
+    EXPECT_EQ(Text, "N1");
+    EXPECT_FALSE(Link.GetModified());
+    EXPECT_FALSE(Link.GetEditing());
+    // A value the program writes is shown at once, and Cancel takes it back as well.
+    Table->Edit();
+    Table->FieldByName("Name")->SetAsString("stored");
+    EXPECT_EQ(Text, "stored");
+    Table->Cancel();
+    EXPECT_EQ(Text, "N1");
+}
+
+TEST_F(DataLinkFieldTest, AnAppendedRecordStartsEmptyAndTakesTheInput)
+{
+    Link.SetFieldName("Name");
+    Link.SetDataSource(Source);
+    Table->Append();
+    EXPECT_EQ(Text, "");
+    Type("new row");
+    Table->Post();
+    // Text held the input before Post already, so only leaving the record and coming back proves
+    // that it was stored.
+    Table->Prior();
+    EXPECT_EQ(Text, "N" + IntToStr(RowCount));
+    Table->Last();
+    EXPECT_EQ(Text, "new row");
+}
+
+TEST_F(DataLinkFieldTest, RenamingTheFieldShowsTheOtherField)
+{
+    Link.SetFieldName("Name");
+    Link.SetDataSource(Source);
+    Link.SetFieldName("ID");
+    EXPECT_EQ(Link.GetField(), Table->FieldByName("ID"));
+    EXPECT_EQ(Text, "1");
+    // Without a name the link stays active but has no field to show.
+    Link.SetFieldName("");
+    EXPECT_TRUE(Link.GetActive());
+    EXPECT_EQ(Link.GetField(), nullptr);
+    EXPECT_EQ(Text, "");
 }
 
 TEST_F(DataLinkFieldTest, ReadOnlyLinksAndFieldsDoNotEdit)
@@ -236,6 +329,8 @@
     // Clears the fixture's pointer so that nothing later touches the freed object.
     Source = nullptr;
     EXPECT_EQ(Link.GetDataSource(), nullptr);
+    // The control has been told, so it no longer shows the value it had.
+    EXPECT_EQ(Text, "");
     EXPECT_FALSE(Link.GetActive());
     EXPECT_EQ(Link.GetField(), nullptr);
 }
@@ -250,6 +345,9 @@
     // the link follows.
     EXPECT_EQ(Source->GetDataSet(), nullptr);
     EXPECT_EQ(Source->GetState(), dsInactive);
+    // The field died with the dataset, so the link must not keep it.
+    EXPECT_EQ(Link.GetField(), nullptr);
+    EXPECT_EQ(Text, "");
     EXPECT_FALSE(Link.GetActive());
 }
 
